The registry value tests check typical data but leave the limits of storage loosely covered. They do not show what a refused write does to a value already stored, whether 0 and the largest DWORD survive, how doubles with three-digit exponents are written, or at which buffer size a string gives way to its default, including the 8192 bytes of RegReadCString. Please pin these limits down, along with the rounding of double defaults, so that later work on the read path, for speed or otherwise, cannot shift them unnoticed. The existing checks must stay as they are.

I start from what these tests are for: they record what storage does to a value on its way in and out. There is no hot path to speed up in a test file. What it can do for performance is guard the read functions, because a shortcut there, such as skipping a size query or reusing a buffer, is most likely to go wrong at a limit. The present checks mostly sit well away from those limits.

The read-only part shows the first gap. It opens a second handle with KEY_READ and expects E_FAIL from RegWriteDword and RegWriteString for the name "x". The return code is all it looks at. An implementation that stored the data and then reported failure would pass. RegWriteDouble on such a handle is not tried there, and neither is a write to a name that already holds a value.

I therefore add the double write and then aim a refused write of 2 at "default language code", which holds 1 at that point. Reading it back must still give 1, and I do that read through the read-only handle itself, which also shows that KEY_READ is enough for reading. Finally I read "x" through the full-access handle with a default of 7. Since nothing may have been stored under that name, the answer must be 7.

For DWORD values, the last check in that test reads 0x44434241 out of a text. I add a round trip of 0 and 0xFFFFFFFF with a default of 4. These two are the values that careless code tends to treat as "not found" or as an error. If a reader took a stored 0 for a missing value, it would return 4, and the loop would catch it.

The table of doubles has exponents of -001, -001 and +004. In all three, "%e" in the usual C library yields two digits, so one zero has to be put in. Code that always inserts a zero passes every present row, yet it would turn 1e100 into "1.000000e+0100". The header promises at least three digits, so the right text is "1.000000e+100". I add that row and 2.5e-300, which covers the negative sign. I also add 9.9999996, where rounding to seven digits carries over and gives "1.000000e+001", read back as 10. The last new row is zero, with the text "0.000000e+000".

Inside the loop I also compare FormatDoubleE3 directly with the expected text. The function is declared in the header for anyone to call, and a direct check tells a formatting fault apart from a storage fault. The loop then reads a name that is never written, passing the unrounded number as its default. The test already says after the loop that a default is rounded as if it had been stored, but it shows this for 2.718281828 alone. With the table, 1/3 as a default must come back as 0.3333333, the same as the stored value.

Strings have the sharpest limit. The present check reads "Log Path" into six bytes and gets "dflt-", which is far below the size needed. The path "/data/Pegel" has 11 characters, so it takes 12 bytes with its terminating zero. I read it with a size of 12 and expect the whole path, then with a size of 11 and expect "dflt". A reader that returned cut data when only the terminating zero did not fit would give "/data/Pege" for size 11, and the present six-byte check says nothing about that nearby case.

The default has its own limit, so I also read a missing name with sizes 5 and 4. The text "dflt" fits exactly into five bytes and becomes "dfl" in four. The buffer for these reads is larger than the size I pass and is filled with '#' beforehand. That lets me check that the byte just past the given size is still '#', which a stack array of exactly the right size cannot show.

I considered reading the unterminated "raw" value into a larger buffer too. I leave that out, because the header only promises a zero somewhere within the buffer, and it does not say that the zero comes directly after the data. An expectation of "abcd" would probably hold only for some implementations, and a test should not settle that by accident.

RegReadCString is described as RegReadString with a buffer of 8192 bytes, so the same limit applies at a known number. A text of 8191 characters plus its zero fills the buffer exactly and must come back whole, which I check by length and by content. With 8192 characters it needs 8193 bytes, so the default "dflt" is expected. CString already has a constructor that repeats a character, so both texts are easy to build.

All of this stays within the three existing tests, since each already opens the key in its own configuration home. Separate tests would repeat that setup and the stored values that the new checks build on. I keep every present expectation, and no header or production code has to change. The expectations follow the documented rules and the behaviour already asserted, so I expect them to hold; running the suite still has to confirm it, above all for the long strings, which pass through the store file.

@@ -39,11 +39,24 @@
     OpenKey readOnly(KEY_READ);
     EXPECT_EQ(RegWriteDword(readOnly.key, "x", 1), E_FAIL);
     EXPECT_EQ(RegWriteString(readOnly.key, "x", "t"), E_FAIL);
+    EXPECT_EQ(RegWriteDouble(readOnly.key, "x", 0.5), E_FAIL);
+    // A refused write leaves no trace: the old value stays, and a new name stays missing.
+    EXPECT_EQ(RegWriteDword(readOnly.key, "default language code", 2), E_FAIL);
+    EXPECT_EQ(RegReadDword(readOnly.key, "default language code", &v, 4), 0);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(RegReadDword(k.key, "x", &v, 7), 0);
+    EXPECT_EQ(v, 7u);
     // Type is not tested: a string gives its first four bytes.
     RegWriteString(k.key, "text", "ABCDEF");
     EXPECT_EQ(RegReadDword(k.key, "text", &v, 0), 0);
     // The first byte is the lowest one: 'A' is 0x41 and 'D', the fourth, is 0x44 at the top.
     EXPECT_EQ(v, 0x44434241u);
+    // Zero and the largest value are data like any other, not signs of a missing value.
+    for (DWORD edge : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(RegWriteDword(k.key, "edge", edge), 0);
+        EXPECT_EQ(RegReadDword(k.key, "edge", &v, 4), 0);
+        EXPECT_EQ(v, edge);
+    }
 }
 
 TEST(RegistryValues, DoublesAsExponentText) {
@@ -57,7 +70,13 @@
     // three digits.
     const Case cases[] = {{0.1, 0.1, "1.000000e-001"},
                           {1.0 / 3.0, 0.3333333, "3.333333e-001"},
-                          {-12345.678, -12345.68, "-1.234568e+004"}};
+                          {-12345.678, -12345.68, "-1.234568e+004"},
+                          // An exponent that has three digits already gets no further zero.
+                          {1e100, 1e100, "1.000000e+100"},
+                          {2.5e-300, 2.5e-300, "2.500000e-300"},
+                          // Rounding to seven digits carries over into the exponent.
+                          {9.9999996, 10.0, "1.000000e+001"},
+                          {0.0, 0.0, "0.000000e+000"}};
     for (const Case& c : cases) {
         EXPECT_EQ(RegWriteDouble(k.key, "Sensitivity", c.written), 0);
         char buf[64];
@@ -65,6 +84,10 @@
         EXPECT_STREQ(buf, c.text);
         double d = 0;
         EXPECT_EQ(RegReadDouble(k.key, "Sensitivity", &d, 5.0), 0);
+        EXPECT_DOUBLE_EQ(d, c.read);
+        EXPECT_STREQ(FormatDoubleE3(c.written), c.text);
+        // As the default of a missing value, the number loses the same digits.
+        EXPECT_EQ(RegReadDouble(k.key, "missing", &d, c.written), 0);
         EXPECT_DOUBLE_EQ(d, c.read);
     }
     double d = 0;
@@ -93,10 +116,41 @@
     RegReadString(k.key, "Log Path", small, sizeof small, "dflt-too-long");
     EXPECT_STREQ(small, "dflt-")
         << "a value longer than the buffer cannot be read; the default is cut to fit";
+    // With its terminating zero the path takes 12 bytes: a size of 12 holds it, and with 11 the
+    // default is used. The array is larger than the size given, to show writes past that size.
+    char guarded[16];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(RegReadString(k.key, "Log Path", guarded, 12, "dflt"), 0);
+    EXPECT_STREQ(guarded, "/data/Pegel");
+    EXPECT_EQ(guarded[12], '#');
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(RegReadString(k.key, "Log Path", guarded, 11, "dflt"), 0);
+    EXPECT_STREQ(guarded, "dflt");
+    EXPECT_EQ(guarded[11], '#');
+    // The default has the same limit: five bytes hold all of it, four cut its last character.
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(RegReadString(k.key, "missing", guarded, 5, "dflt"), 0);
+    EXPECT_STREQ(guarded, "dflt");
+    EXPECT_EQ(guarded[5], '#');
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(RegReadString(k.key, "missing", guarded, 4, "dflt"), 0);
+    EXPECT_STREQ(guarded, "dfl");
+    EXPECT_EQ(guarded[4], '#');
     // Data without a terminating zero still ends inside the buffer.
     RegSetValueEx(k.key, "raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcd"), 4);
     char buf[4];
     RegReadString(k.key, "raw", buf, sizeof buf, "");
     // The four data bytes fill the buffer, so the last one gives way to the terminating zero.
     EXPECT_STREQ(buf, "abc");
+    // RegReadCString has room for 8192 bytes, that is 8191 characters and the terminating zero.
+    const CString fits('p', 8191);
+    EXPECT_EQ(RegWriteString(k.key, "long", fits), 0);
+    EXPECT_EQ(RegReadCString(k.key, "long", &s, "dflt"), 0);
+    EXPECT_EQ(s.GetLength(), 8191);
+    EXPECT_TRUE(s == fits);
+    // One character more, and the default takes its place.
+    const CString tooLong('p', 8192);
+    EXPECT_EQ(RegWriteString(k.key, "long", tooLong), 0);
+    EXPECT_EQ(RegReadCString(k.key, "long", &s, "dflt"), 0);
+    EXPECT_STREQ(s, "dflt");
 }
